When the previous list file cannot be hard-linked as a backup, for example because the backup folder is on another drive, it is copied instead. That copy is a weaker backup than a link. It carries the time of copying rather than the list's own modification time, and it replaces the old backup before anything ensures its bytes are on disk, so a power cut can cost both. A copied backup should keep the list's modification time where the file system accepts it, and be safely on disk before it replaces the old one. If flushing it fails, report that and leave the old backup alone.

KeepAsBackup first tries link() to give the previous file a second name under a temporary, and falls back to QFile::copy when link() fails. After either route, rename() puts the temporary in place of the old backup. The two routes do not produce equal backups. A link is the same file, so it has the same modification time and the same bytes, which were probably flushed when the list was last saved. A copy is a new file whose time is the moment of copying and whose bytes may still be only in the page cache when rename() runs.

The second difference matters more. The rename replaces a good older backup in one step, but that only helps if the new content is already on disk. If the machine loses power shortly afterwards, the backup name may lead to an empty or truncated file, and the older backup is gone. The fallback is also not rare: link() fails on file systems without hard links, and it fails whenever the backup lies on a different drive from the list. A separate drive is a sensible place for a folder of daily copies.

I put the missing work in a small helper, FinishCopy, which runs on the temporary after QFile::copy succeeds and before the rename. It opens the copy, sets its modification time from the source and calls fsync(). The time is set first so that the same fsync() covers it. Writing the copy through a QSaveFile would be the other obvious route, but KeepAsBackup already has its own temporary and rename, so that would add a second temporary and would still leave the file time to be set. Keeping QFile::copy also leaves the way the bytes and permissions are copied alone.

The helper opens the copy with QIODevice::ReadOnly on purpose. QFile::copy carries the permissions over, so a copy of a write-protected list could not be opened for writing by an ordinary user. On Linux both setting the time and fsync() work on a read-only descriptor when the process owns the file, and it owns a copy that it has just made.

The two steps deserve different treatment on failure. A file time that cannot be set is a pity, but the content is still worth having, so the result of setFileTime is ignored. A failed fsync() means the content cannot be trusted, so the helper throws through ThrowErrno. KeepAsBackup then unlinks the temporary and rethrows, and the rename is never reached. The one exception is EINVAL, which is how Linux answers when a file system offers no fsync() at all. Treating that as an error would take away a backup that is kept today, so it is let through.

Take a list last written on 4 March at 18:30 and saved again on 5 March at 09:00, with the backup on another drive. At present link() fails, the copy is made, and the backup is dated 5 March 09:00, which says nothing about the age of its content. With the helper it is dated 4 March 18:30, just as a linked backup would be. Now suppose the drive answers fsync() with EIO. At present nobody asks, and the copy replaces the old backup. With the helper a StationError starting with "Cannot flush" and naming the temporary is thrown, the temporary is removed and the old backup stays.

Callers need no change. KeepAsBackup already throws StationError, and ListFileWriter is documented to carry on with the save and give the reason through backupProblem(), so the new failure travels the same way. The cost is that a save which has to copy its backup now waits for the disk once per copy. That seems fair for a backup, and the hard link route does not pay it.

A test should put the backup on a different file system from the list, give the list an old modification time, and check that the backup has the same content and time and that no ".new" file remains. It should compare times with some tolerance, since FAT stores them in steps of two seconds. A write-protected list is worth a case too, because it pins the read-only open. The fsync() failure is hard to provoke without a fault-injecting file system, so I would check that path by reading.

@@ -2,6 +2,8 @@
  * Writes a list file through a QSaveFile, so the old file stays in place until commit() puts the
  * new one there. The constructor opens the target first. It then keeps the previous file as the
  * .bak and, when a daily folder is given, as that day's copy, gathering backup failures as text.
+ * Where a hard link is not possible, the backup is a copy with the file's modification time, on
+ * disk before it replaces the older backup.
  * Bytes collect in m_buffer through append, appendValue, or space then advance, and are written
  * out in blocks. commit() must come last: without it QSaveFile discards the new text.
  */
@@ -12,6 +14,7 @@
 
 #include "core/paths.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -42,6 +45,24 @@
                            + QString::fromLocal8Bit(std::strerror(err)));
 }
 
+// Makes `temp`, a fresh copy of `file`, as good a backup as a hard link would be: it gets the
+// modification time of `file`, and its bytes are on disk when this returns. Throws StationError
+// when they cannot be brought there; removing `temp` is then up to the caller.
+void FinishCopy(const QString& file, const QString& temp)
+{
+    QFile copy(temp);
+    // Opened for reading only: the copy has the permissions of `file`, which may be
+    // write-protected, and both calls below work on such a descriptor.
+    if (!copy.open(QIODevice::ReadOnly))
+        throw StationError::fromFile(copy);
+    // The time is set first, so that fsync() covers it too. A file system that refuses it still
+    // holds a good copy, so a failure here does not count.
+    copy.setFileTime(QFileInfo(file).lastModified(), QFileDevice::FileModificationTime);
+    // EINVAL means that the file system has no fsync(); the copy is then as safe as it can be.
+    if (::fsync(copy.handle()) != 0 && errno != EINVAL)
+        ThrowErrno(QStringLiteral("Cannot flush"), temp);
+}
+
 } // namespace
 
 void KeepAsBackup(const QString& file, const QString& backup)
@@ -54,10 +75,17 @@
     // Removing a stale temporary first keeps link() from failing because the name is taken. A hard
     // link gives the backup the same file without copying any data.
     if (::link(QFile::encodeName(file).constData(), tempName.constData()) != 0) {
-        // A file system without hard links: copy instead.
+        // A file system without hard links, or a backup on another drive: copy instead.
         if (!QFile::copy(file, temp)) {
             ::unlink(tempName.constData());
             ThrowErrno(QStringLiteral("Cannot copy"), file);
+        }
+        // The old backup is only replaced by a copy that is safely on disk.
+        try {
+            FinishCopy(file, temp);
+        } catch (const StationError&) {
+            ::unlink(tempName.constData());
+            throw;
         }
     }
     // rename() swaps the temporary in for the old backup in one step. errno is saved around
